The change mark tests compare a single number per instance, the print. They cannot tell which parameter a write was recorded on, so a copy that marked its source instead of its destination would pass. Each parameter also carries its own change mark, and no check looks at it. Please have the tests cover those marks. A write through the suites or the host should mark the parameter it lands on and no other, the print should equal the latest of the marks, and reads and refused writes should leave every mark alone. The existing checks stay.

The checks around the writers compare two readings of valuesPrint, one taken before the write and one after it. In the loop over kWriters the last check is that the print differs from before. That proves that something in the instance was marked, but not what. The print is one std::uint64_t for the whole instance, and an instance of the fixture has nine parameters.

The program keeps finer information than that. Param::changeMark is documented as the mark of the latest write of what one parameter holds or of its properties. It grows with every write, and it is never the mark of another parameter. valuesPrint is documented as the latest of these marks. Both statements are promises to callers, and they can be tested directly, without knowing how the marks are stored.

A concrete slip shows the gap. Take paramCopy from keyed onto other, and suppose that other holds mark 40, keyed holds 41 and the print is 60. If the copy wrongly took its new mark, say 90, on keyed, the print would go from 60 to 90 and the check for a different print would pass. With the marks compared one by one, other would still read 40 where a greater number is expected, and keyed would read 90 where 41 is expected. Both lines would fail, and the second would name keyed.

The refused writes have a gap of the opposite kind. Suppose a refused NaN on gain raised the mark of gain from 40 to 90 but never passed it on to the parameter set. If the print is read from the set, it would stay at 60, and the captured values would stay equal too, so both present checks would pass. Comparing the marks before and after the act turns that into a failure, because gain reads 90 against 40.

I want one way to read all the marks, so the fixture gets a small const helper that returns them by parameter name. A std::map keyed by name suits this. Two of them compare with a plain EXPECT_EQ, gtest prints them readably on failure, and the name is at hand for a message. The helper goes through param and changeMark only, so taking a reading is not a write.

The names could come from captureParams instead of a written list. I decide against it, because some cases remove the options of mode, and I would then depend on what captureParams does with a choice that has none. The loop over the read and refused cases also keeps captureParams outside the measured span on purpose, and a helper that called it would blur that. The price is that the nine names stand in a second place, so the comment in the fixture that warns about the number nine has to mention them as well.

The other obvious design is a new field in Writer that names the written parameter. That would touch every row of a long table, and some rows do not fit a single name: resetParamsNotIn with an empty map writes more than one parameter. A separate test with a short table of its own is clearer. Each of its cases writes exactly one parameter, so the expectation is the same for all of them: one mark grows and eight stay.

For that table I choose writes that reach a parameter by different routes: paramSetValue on gain, paramSetValueAtTime on keyed, paramCopy onto other, a control point added to curve, an option added to mode through the property suite, editParam on other, and setEase on keyed. The copy is the most telling, since it handles two parameters and must mark only one. I leave out a new project size and the plug-in's own writes inside actions. They probably mark one parameter too, but the host does more work there, and what I can rely on does not promise that nothing else is marked.

The suite calls in the new test check their status, because the test has no separate look at the values left behind. A call that fails would otherwise show up only as a mark that did not grow, which is a less direct message. The test also asserts that the name given as written is one that the helper knows. With a misspelled name no entry would take the branch for the written parameter, and that check would be skipped without a word.

For the written parameter I use EXPECT_GT, although the loop over kWriters deliberately asks only for a different print. The two are consistent. Readers of the print compare for equality, so difference is what matters to them, whereas changeMark itself is documented to grow with every write. A mark that went backwards could leave the print where it was, so growth is worth holding at this level.

The loop over kWriters can still gain something without knowing the written parameter. After each write the print has to equal the greatest mark among the nine parameters. If a write moved the print to 90 but left every parameter's own mark at 60 or below, the present check would be satisfied and the new one would compare 90 with 60 and fail. This applies to every row, including those that write several parameters, because only the greatest mark counts. It needs std::max and hence the algorithm header, while the helper needs cstdint and map.

None of this alters an existing expectation. The checks on landed, on the print and on the captured values stay as they are, and the new ones stand beside them. No absolute mark should be written into a test, since the marks come from one counter that the whole process shares, and their values depend on what ran earlier. Every new check of a mark's value therefore compares it with other marks or with the print of the same instance.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +54,7 @@
   // it.
   MarkedEffect() {
     // Nine parameters are defined here, and the captureParams case below expects exactly nine
-    // entries, so adding or removing one means changing that number too.
+    // entries, so adding or removing one means changing that number and the names in marks too.
     script.describeMore = [](EffectHandle& e) {
       defineParam(e, kOfxParamTypeDouble, "gain").setDoubles(kOfxParamPropDefault, {1.0});
       defineParam(e, kOfxParamTypeDouble, "keyed");
@@ -109,6 +112,16 @@
   OfxParamHandle handle(const char* name) const { return param(name).handle(); }
   OfxPropertySetHandle propsOf(const char* name) const { return param(name).props.handle(); }
   Strings options() const { return param("mode").props.getStrings(kOfxParamPropChoiceOption); }
+  // Each parameter's own change mark by name. The names are written out rather than taken from
+  // captureParams, so that a reading of the marks depends on nothing but the parameters.
+  std::map<std::string, std::uint64_t> marks() const {
+    std::map<std::string, std::uint64_t> byName;
+    for (const char* name :
+         {"gain", "keyed", "other", "centre", "mode", "title", "count", "curve", "keyedCurve"}) {
+      byName[name] = param(name).changeMark();
+    }
+    return byName;
+  }
   // The plug-in's answer to `action`: it writes count 7 through the parameter suite, inside
   // paramEditBegin and paramEditEnd as a plug-in groups its own changes.
   void writesCountIn(const char* action) {
@@ -429,6 +442,64 @@
     // The check asks for a different print and not a larger one, since a comparison for equality
     // is what its readers rely on.
     EXPECT_NE(e.instance->valuesPrint(), before) << w.what;
+    // The print is the latest of the parameters' own marks, so a print that moved on without a
+    // parameter being marked shows here, whichever parameters the row writes.
+    std::uint64_t latest = 0;
+    for (const auto& [name, mark] : e.marks()) latest = std::max(latest, mark);
+    EXPECT_EQ(e.instance->valuesPrint(), latest) << w.what;
+  }
+}
+
+// The print is one number for the whole instance, so it cannot tell which parameter was written.
+// The parameters' own marks can: a write gives a new one to the parameter it lands on, and leaves
+// those of the others, the source of a copy included, as they were.
+TEST(ChangeMark, AWriteMarksTheParameterItLandsOnAndNoOther) {
+  struct Case {
+    const char* what;
+    const char* written;  // the one parameter the write lands on
+    std::function<void(MarkedEffect&)> write;
+  };
+  const Case cases[] = {
+      {"paramSetValue", "gain",
+       [](MarkedEffect& e) { EXPECT_EQ(e.params.paramSetValue(e.handle("gain"), 0.5), kOfxStatOK); }},
+      {"paramSetValueAtTime", "keyed",
+       [](MarkedEffect& e) {
+         EXPECT_EQ(e.params.paramSetValueAtTime(e.handle("keyed"), 5.0, 7.0), kOfxStatOK);
+       }},
+      {"paramCopy", "other",
+       [](MarkedEffect& e) {
+         EXPECT_EQ(e.params.paramCopy(e.handle("other"), e.handle("keyed"), 0.0, nullptr), kOfxStatOK);
+       }},
+      {"parametricAddControlPoint", "curve",
+       [](MarkedEffect& e) {
+         EXPECT_EQ(e.curves.parametricParamAddControlPoint(e.handle("curve"), 1, 0.0, 0.25, 0.5, false),
+                   kOfxStatOK);
+       }},
+      {"propSetString, an option added", "mode",
+       [](MarkedEffect& e) {
+         EXPECT_EQ(e.props.propSetString(e.propsOf("mode"), kOfxParamPropChoiceOption, 2, "Medium"),
+                   kOfxStatOK);
+       }},
+      {"editParam", "other",
+       [](MarkedEffect& e) {
+         EXPECT_TRUE(e.instance->editParam("other", {kOfxParamTypeDouble, {3.0}, "", {}}, 0.0));
+       }},
+      {"Param::setEase", "keyed", [](MarkedEffect& e) { e.param("keyed").setEase(10.0, 3); }},
+  };
+  for (const Case& c : cases) {
+    MarkedEffect e;
+    ASSERT_TRUE(e.instance) << c.what;
+    const auto before = e.marks();
+    // A misspelled name would match no parameter below, and its check would be skipped silently.
+    ASSERT_EQ(before.count(c.written), 1u) << c.what;
+    c.write(e);
+    for (const auto& [name, mark] : e.marks()) {
+      if (name == c.written) {
+        EXPECT_GT(mark, before.at(name)) << c.what;
+      } else {
+        EXPECT_EQ(mark, before.at(name)) << c.what << " also marked " << name;
+      }
+    }
   }
 }
 
@@ -636,8 +707,11 @@
     // rather than in all of them.
     const ParamMap held = e.instance->captureParams();
     const std::uint64_t before = e.instance->valuesPrint();
+    const auto marks = e.marks();
     c.act(e);
     EXPECT_EQ(e.instance->valuesPrint(), before) << c.what;
+    // A parameter marked without the print following it would go unseen by the check above.
+    EXPECT_EQ(e.marks(), marks) << c.what;
     // An equal print alone could also mean that a write landed unnoticed. Comparing the values as
     // well shows that nothing was written.
     EXPECT_EQ(e.instance->captureParams(), held) << c.what;
